The object and integer property reads each repeat the same Core Audio call, status check and error construction, so a fix to one can miss the other. Have that sequence exist once for both, with returned values and error texts unchanged for callers.

`object()` and `integer()` follow the same sequence. Each puts a byte size in a local variable, calls `AudioObjectGetPropertyData` with `globalAddress(selector)`, compares the status with `kAudioHardwareNoError`, and throws an `AudioHardwareError` whose operation text ends in the object id. They differ in the size, the type of `value` and the opening words of the text. Nothing ties the two copies together, so a change to how a failed read is reported has to be made twice.

I move the sequence into a small template, `readValue`, next to `globalAddress`. It has to be a template because the port has separate overloads for `std::optional<CFValue>&` and `std::uint32_t&`, and the type of `value` picks the right one at compile time. A helper that only checks the status would be smaller, but it would leave the size variable and the call duplicated. The size stays an explicit argument: an object read must pass `kCFTypeRefSize`, which is the width of a CF reference and not `sizeof` the C++ optional. The helper takes `size` by value, since the port writes to it and neither function uses the result. The operation text is a `const char*`, so a successful read still builds no string.

Take object id 42 and a call that returns `kAudioHardwareBadObjectError`. Today `object()` throws with the operation "Reading audio object 42" and `integer()` with "Reading audio property on 42", both carrying that status. With `readValue` the literals keep their trailing space and the id is appended in the same way, so both texts and the status are identical. When an integer read succeeds with 0xFFFFFFFE, `integer()` returns that value before and after.

The check for an empty optional stays in `object()`, because a successful call without an object is an error only there; for an integer, 0 is an ordinary value. The signatures of both functions stay as they are, so callers such as the mute tap code need no change. Tests should pin the full message of a failed read through each function, the carried status, and an integer with its high bit set coming back untouched.

@@ -24,6 +24,15 @@
 
 AudioObjectPropertyAddress globalAddress(AudioObjectPropertySelector selector) {
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+}
+
+// Reads one global-scope value of `size` bytes into `value`. `operation` opens the error text of a
+// failed read, and the object id ends it.
+template <typename Value>
+void readValue(CoreAudio& audio, AudioObjectID id, AudioObjectPropertySelector selector, std::uint32_t size,
+               Value& value, const char* operation) {
+    OSStatus status = audio.AudioObjectGetPropertyData(id, globalAddress(selector), size, value);
+    if (status != kAudioHardwareNoError) throw AudioHardwareError(operation + std::to_string(id), status);
 }
 
 // One attempt at reading the list; nothing when it grew since its size was asked.
@@ -70,24 +79,16 @@
 }  // namespace
 
 CFValue object(CoreAudio& audio, AudioObjectID id, AudioObjectPropertySelector selector) {
-    // The size starts at the width of one CF reference; the overload fills `value`.
-    std::uint32_t size = kCFTypeRefSize;
     std::optional<CFValue> value;
-    OSStatus status = audio.AudioObjectGetPropertyData(id, globalAddress(selector), size, value);
-    if (status != kAudioHardwareNoError) {
-        throw AudioHardwareError("Reading audio object " + std::to_string(id), status);
-    }
+    // The size is the width of one CF reference, not of the optional that receives it.
+    readValue(audio, id, selector, kCFTypeRefSize, value, "Reading audio object ");
     if (!value) throw TessalyError("Core Audio returned an empty object for " + std::to_string(id) + ".");
     return *value;
 }
 
 std::uint32_t integer(CoreAudio& audio, AudioObjectID id, AudioObjectPropertySelector selector) {
-    std::uint32_t size = sizeof(std::uint32_t);
     std::uint32_t value = 0;
-    OSStatus status = audio.AudioObjectGetPropertyData(id, globalAddress(selector), size, value);
-    if (status != kAudioHardwareNoError) {
-        throw AudioHardwareError("Reading audio property on " + std::to_string(id), status);
-    }
+    readValue(audio, id, selector, sizeof(std::uint32_t), value, "Reading audio property on ");
     return value;
 }
 
